When registration stores the band's value under the browser's toolbar key but the class keys then cannot be written, the call fails and leaves that value behind. The browser is then offered a band whose class is not registered. A registration that fails at the class keys should also take the toolbar value away again, while still returning the same error to the caller.

DllRegisterServer writes in two steps. It first stores an empty REG_BINARY value named by kGorsebeckClassId through RegSetValueEx, and then returns whatever RegisterServerScript answers for the class keys. RegisterServerScript cleans up after itself: when the store refuses a key or value, it removes the keys the script owns and returns SELFREG_E_CLASS. It knows nothing about the toolbar value, though, because that value is written outside the script. A failed second step therefore leaves the first one standing, and the value names a class that has no registration.

The removal I need already exists in DllUnregisterServer: open kBrowserToolbarKey with KEY_WRITE, delete the value and close the key. I move it into RemoveToolbarValue so that registering and unregistering use the same code. Writing the value after the class keys would also avoid a leftover on a first registration. It would not help when the module is registered a second time, because RegisterServerScript deletes the owned keys before it writes them, so a failure there would still leave the older value pointing at nothing. Removing the value on failure covers both situations and keeps the present order of writes.

There are two ways for the second step to fail. It can return a failing HRESULT, or building strings can throw std::bad_alloc, which the exported function already turns into E_OUTOFMEMORY. RegisterClassKeys handles both: it removes the value when FAILED(result) is true, and in its own catch it removes the value and rethrows. If the removal itself runs out of memory, that exception is also a std::bad_alloc and reaches the same outer handler, so nothing crosses the C boundary. One consequence I accept is that a repeated registration that runs out of memory before it touches the class keys also loses its toolbar value. The caller is told that the registration failed, and the next successful one writes the value again.

Take a store that accepts the toolbar value and then refuses a class key. At present the call returns SELFREG_E_CLASS and the value {5DE4E98D-DE09-4BC3-8A70-A6D9A24F4EC9} stays under the toolbar key. With the new code the call still returns SELFREG_E_CLASS, but the value is gone. When RegisterServerScript returns S_OK, FAILED is false, so the value stays and the caller gets S_OK as before. The result of RegDeleteValue stays unchecked and that of RegOpenKeyEx only decides whether the deletion is tried, so a store that also refuses the deletion cannot replace the first error. The toolbar key itself is kept, as it is when unregistering, since other bands may have values there.

A test should make the class keys fail after the toolbar value is stored, then check both the returned error and the absence of the value. A second one should start from a complete registration and fail the next attempt, because that is where an older value would survive. How to make the store refuse only the later writes still has to be worked out. The ordinary round trip of registering and unregistering should also be pinned, since unregistering now goes through the shared function.

@@ -59,6 +59,31 @@
 
 GorsebeckClassFactory classFactory;
 
+// Removes the band's value from the browser's toolbar key. Opening rather than creating the key
+// means no key is added where there was none; only the value is removed.
+void RemoveToolbarValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBrowserToolbarKey, 0, KEY_WRITE, &key) ==
+        ERROR_SUCCESS) {
+        RegDeleteValue(key, kGorsebeckClassId);
+        RegCloseKey(key);
+    }
+}
+
+// Writes the class keys. When that fails, the toolbar value goes too, so that the browser is
+// not left with a band whose class is not registered.
+HRESULT RegisterClassKeys(const std::string& module) {
+    try {
+        const HRESULT result = RegisterServerScript(WrenlowRegistryScript(), module);
+        if (FAILED(result))
+            RemoveToolbarValue();
+        return result;
+    } catch (const std::bad_alloc&) {
+        RemoveToolbarValue();
+        throw;  // DllRegisterServer turns it into an HRESULT
+    }
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -92,7 +117,7 @@
             RegSetValueEx(key, kGorsebeckClassId, REG_BINARY, nullptr, 0);
             RegCloseKey(key);
         }
-        return RegisterServerScript(WrenlowRegistryScript(), module);
+        return RegisterClassKeys(module);
     } catch (const std::bad_alloc&) {
         // Building the strings can throw; the exception is turned into an HRESULT so that it does
         // not cross the exported C function.
@@ -102,14 +127,7 @@
 
 extern "C" HRESULT DllUnregisterServer() {
     try {
-        HKEY key = nullptr;
-        // Opening rather than creating the key means unregistering adds no key where there was
-        // none; only the value is removed.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBrowserToolbarKey, 0, KEY_WRITE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValue(key, kGorsebeckClassId);
-            RegCloseKey(key);
-        }
+        RemoveToolbarValue();
         return UnregisterServerScript(WrenlowRegistryScript());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
